The Open and Save As dialogs misread a path typed in the name box in two situations. A wildcard with a folder in front, such as C:\docs\*.txt, should open that folder, list what the pattern matches and leave the bare pattern in the name box. Today the whole text becomes the filter and the folder stays put. If the folder does not exist, the user should get the usual missing-path warning. Also, CDM_GETFILEPATH must give a hook the path that OK would start from, including for absolute, quoted or space-padded names, because hooks act on that answer.

The text of the name box is turned into a path in two places, and they disagree about what the text means. Accept trims spaces, drops a pair of quotes round the whole name, and joins the name to d.folder only when it has no drive and no leading backslash. The CDM_GETFILEPATH case takes the raw text and, unless it is empty, always joins it to d.folder. Separately, the wildcard branch of Accept never considers that the text may hold a folder: it assigns all of typed to d.spec and calls FillList.

Take a dialog showing C:\work with C:\docs\*.txt typed. At present d.spec becomes C:\docs\*.txt and d.folder remains C:\work. The listing probably compares the pattern with bare file names, which contain no backslash, so no file can match and the user gets a list without files and no explanation. With the new lines the text splits into C:\docs\ and *.txt, the dialog moves to C:\docs, d.spec is *.txt and the name box shows *.txt.

For the message, take the same folder with C:\docs\a.txt in the box. Today the case builds C:\work\C:\docs\a.txt, which is no usable path, while OK would work with C:\docs\a.txt. A hook that previews or checks the file through CDM_GETFILEPATH is therefore misled exactly when the user types a full path. Quotes cause a similar error, because "a.txt" with its quotes is joined as it stands.

I want one reading of the box and not a second copy of the absolute test inside the message case, since two copies could come to differ. TypedName returns the cleaned text and TypedPath turns a non-empty name into a full path. Accept keeps the same trimming, quote handling and absolute test as before, only through these helpers, so plain names resolve as they do now. An empty box still answers CDM_GETFILEPATH with the folder itself. The message does not add a default extension; it reports the path OK starts from, before any of Accept's further steps. CDM_GETSPEC stays as it is, since it asks for the text of the box and not for a path.

For the split I use NameOf to get the pattern and take everything before it, including the last separator, as the folder part. Keeping that separator matters for C:\*.txt: the folder part is then C:\ and not C:, which would mean the current directory on that drive. A relative folder works too, because sub\*.txt gives sub\, which TypedPath joins to the folder shown. A pattern without a folder takes the short way and does just what it does today.

The name box has to change along with the folder. If sub\*.txt stayed in it after the dialog had moved into sub, a second press of OK would look for sub inside sub. Writing the bare pattern back makes a repeated OK harmless. I set d.spec before calling GoTo, because GoTo should refill the list and must find the new pattern by then. It probably tells the hook about the folder change as well, which is what a hook should expect here.

A folder that does not exist must not become d.folder, so I check it with IsFolder first and show the PathMissing text, leaving the box alone so that the user can correct it. This applies whatever OFN_PATHMUSTEXIST says, because a missing folder cannot be listed. It also covers a wildcard inside the folder part, such as C:\d*\a.txt. One input changes for the worse at first sight: *.txt;sub\*.doc now gets the warning, since the text before the last separator is no folder. I accept that, as one list cannot show two folders.

Tests should pin down the absolute and the relative wildcard, checking the folder, the listed names and the name box afterwards, and then a missing folder, where the warning appears and the folder stays. For the message, a hook should ask for the path with a plain, an absolute and a quoted name in the box, and with an empty one. A bare *.txt deserves a check too, so that the folder demonstrably stays where it is.

@@ -320,30 +320,57 @@
   return true;
 }
 
-// OK: a wildcard becomes the filter, a folder is opened, a file is checked
-// as the flags ask and answered.
-void Accept(FileDialog& d) {
+// The text of the name box without the spaces at either end.
+std::u16string TypedName(const FileDialog& d) {
   std::u16string typed = TextOf(GetDlgItem(d.dlg, edt1));
   while (!typed.empty() && typed.back() == u' ') typed.pop_back();
   while (!typed.empty() && typed.front() == u' ') typed.erase(0, 1);
-  // One pair of quotes round the whole name is dropped. A lone quote stays and is refused below as
+  // One pair of quotes round the whole name is dropped. A lone quote stays, for Accept to refuse as
   // an invalid character.
   if (typed.size() >= 2 && typed.front() == u'"' && typed.back() == u'"') typed = typed.substr(1, typed.size() - 2);
+  return typed;
+}
+
+// The full path a typed name stands for. A name with a drive or a leading backslash stands for
+// itself; any other is taken from the folder shown.
+std::u16string TypedPath(const FileDialog& d, const std::u16string& typed) {
+  const bool absolute = (typed.size() >= 2 && typed[1] == u':') || typed[0] == u'\\';
+  return FullPath(absolute ? typed : Join(d.folder, typed));
+}
+
+// OK: a wildcard becomes the filter, in the folder typed in front of it if
+// there is one, a folder is opened, a file is checked as the flags ask and
+// answered.
+void Accept(FileDialog& d) {
+  const std::u16string typed = TypedName(d);
   if (typed.empty()) return;
   const DWORD flags = d.ofn->Flags;
   if (typed.find_first_of(u"*?") != std::u16string::npos) {
     // The typed pattern replaces only what is listed; filterIndex and the filter box stay as they
-    // were.
-    d.spec = typed;
-    FillList(d);
+    // were. "C:\docs\*.txt" splits into "C:\docs\" and "*.txt".
+    const std::u16string pattern = NameOf(typed);
+    const std::u16string front = typed.substr(0, typed.size() - pattern.size());
+    if (front.empty()) {
+      d.spec = pattern;
+      FillList(d);
+      return;
+    }
+    const std::u16string folder = TypedPath(d, front);
+    if (!IsFolder(folder)) {
+      d.run->Ask(d.dlg, folder + u"\n" + DialogText(DialogWord::PathMissing), Title(d), MB_OK | MB_ICONWARNING);
+      return;
+    }
+    // Only the pattern stays in the box, or a second OK would apply a relative folder once more.
+    d.spec = pattern;
+    SetDlgItemTextW(d.dlg, edt1, pattern.c_str());
+    GoTo(d, folder);
     return;
   }
   if (typed.find_first_of(u"<>|\"") != std::u16string::npos) {
     d.run->Ask(d.dlg, typed + u"\n" + DialogText(DialogWord::InvalidName), Title(d), MB_OK | MB_ICONWARNING);
     return;
   }
-  const bool absolute = (typed.size() >= 2 && typed[1] == u':') || typed[0] == u'\\';
-  std::u16string path = FullPath(absolute ? typed : Join(d.folder, typed));
+  std::u16string path = TypedPath(d, typed);
   // Tested before the default extension is added, so typing "docs" opens the folder docs and does
   // not answer "docs.txt".
   if (IsFolder(path)) {
@@ -453,9 +480,10 @@
   switch (msg) {
     case CDM_GETSPEC: return Answer(d.dlg, copyOut(TextOf(GetDlgItem(d.dlg, edt1))));
     case CDM_GETFILEPATH: {
-      std::u16string typed = TextOf(GetDlgItem(d.dlg, edt1));
+      // Read as Accept reads it, so the hook learns the path OK would start from.
+      const std::u16string typed = TypedName(d);
       // With an empty name box the answer is the folder itself.
-      return Answer(d.dlg, copyOut(typed.empty() ? d.folder : FullPath(Join(d.folder, typed))));
+      return Answer(d.dlg, copyOut(typed.empty() ? d.folder : TypedPath(d, typed)));
     }
     case CDM_GETFOLDERPATH: return Answer(d.dlg, copyOut(d.folder));
     case CDM_SETCONTROLTEXT:
